When a workflow task makes the printer job with a document format that the printer does not list as supported, the job's user hears nothing about it from the request, and a later refusal by the printer comes as a surprise. As such a job is made, the user should get one line that names the format and the first few formats the printer does list. The job must still be made as before, even if delivering that line fails. There should be no line when the printer's formats are unknown or when the job has already been given up.

`CreateJobOnPrinterWithAttributes` stores the stream in `m_target`, records `documentFormat` in `m_documentFormat`, cancels the stream if `m_canceled` is set, and returns it. At no point on that path does it compare `documentFormat` with what the printer says it takes. The setup already carries the printer's attribute set in `m_setup.printerAttributes`, so the request has the information and does not use it here.

The consequence is mild but awkward. The printer job is created at the printer only with the first write, so an unsuitable format shows up later, as a refusal in the middle of the task's work. The request also has a channel for telling the user about the job: `TellUser` passes a line to `m_setup.userNotice` when one is set. The workflow task already uses that channel for its own remarks, so one more line about the job fits there.

I want this to be a warning and not a refusal. Throwing when the format is missing from the list would be simpler, but it would turn jobs that go through today into failures. Printers' lists are probably not always complete, and the printer's own answer is the authority. So the job is made exactly as now, and the line says that the printer may refuse it.

The list comes from the attribute `document-format-supported`. Three situations have to count as "nothing known": no attribute set at all, no such attribute in it, and an attribute without strings. The last one matters because `GetStringArray` throws for a kind that holds no strings, and a printer can answer with an out-of-band value such as NoValue. I check the kind with `IsStringKind` first and give no line in that case. An empty list and an empty `documentFormat` are treated the same way, because neither gives me anything to compare.

The comparison cannot be plain string equality. MIME types are case-insensitive, and either side may carry parameters. I therefore cut each name at the first semicolon, trim blanks and tabs, and compare with ASCII letters folded to lower case. Folding only ASCII letters keeps the process locale out of the result. Ignoring parameters makes the check lenient: a printer that lists `text/plain; charset=utf-8` counts as listing `text/plain`. For a warning, I prefer staying silent in a doubtful case to raising a false alarm.

Take a printer that lists `application/pdf` and `image/urf`, and a task that asks for `image/pwg-raster`. Today the call returns the stream and the user gets no line. With the change, the call returns the same stream, and the user gets "the printer does not list the document format image/pwg-raster and may refuse the job; it lists application/pdf, image/urf".

Now let the same printer be asked for `Application/PDF`. Today there is no line, and there is none afterwards either, because the two names are equal once case is ignored. An exact comparison would have warned here, about a format that the printer does in fact take.

Some printers list many formats, and the notice is meant to be a single readable line. I name at most five of them and give the number of the rest. With seven formats in the list, the line ends with the fifth name followed by "and 2 more". The order is the printer's own, since I have no better ranking to offer.

The mutex needs some care. The function takes `m_mutex` at the top and holds it until it returns, and that mutex is not recursive. The notice is a callback supplied by the host, and it could reasonably ask the request for its job id or its created format, both of which wait for the same mutex. Calling it under the lock could therefore deadlock. I switch the `lock_guard` to a `unique_lock` and unlock it after the job is made and any earlier cancel has been applied, but before the line is told. The ordering against a concurrent `CancelPrinterJob` is then the same as it is now.

Before unlocking, I take a reference to the stream and note whether the job has already been given up. That is the case when `m_canceled` is set or when the configuration holds an abort reason. Warning the user about the format of a job that is being thrown away would only confuse them. A cancel that arrives between the unlock and the notice can still be followed by the line. I accept that, because closing the gap would mean holding the mutex across the callback.

Moving the notice to the start of the function would avoid the early unlock, but it gives the wrong result in other cases. A second call, which fails with `std::logic_error` because the request has made its job already, would warn the user a second time. A creation that throws would also leave behind a line about a job that does not exist. Telling the user after the job is made limits the line to a call that succeeded, and with it to one per request.

The late position has a price: by then `m_target` is set, so an exception from the callback would leave the caller without the stream, and a retry would hit the `std::logic_error`. For that reason I catch `std::exception` around building and telling the line, and drop it. The line is only advice, and a refusal still comes back from the printer itself. `TellUser` keeps passing exceptions on to callers that use it directly. I only add a comment there that it takes no lock, because the new call depends on that.

I keep the comparison and the wording in free functions next to the stream class in the unnamed namespace. They need only the attribute map and the format, so they touch no state of the request, and the class interface stays as it is. `GetPdlConverter` could have been another place for the check, but a task that sends its source through unconverted has no need of a converter. Job creation is the step that every printer job goes through, and the format is an argument there.

Tests should pin down that the line appears once for an unlisted format and that the returned stream is usable. They should also show that no line comes for a listed format in different case or with parameters, for missing attributes, for a NoValue answer, and for a request canceled or aborted beforehand. A notice that calls `JobId()` should return without blocking, and a notice that throws should still leave the caller with its stream. It also has to be checked whether existing tests compare the user's lines exactly while their printer leaves out the format in use, because those would now see one line more.

@@ -3,13 +3,16 @@
  * printer job. The session passes each event to its handlers; the modification request then offers
  * the source stream, a converter and the one printer job. Aborts and failure texts are only
  * recorded in the configuration, and the request's destructor acts on a recorded abort. The
- * request's mutex orders job creation against a cancel from another thread.
+ * request's mutex orders job creation against a cancel from another thread. When the printer lists
+ * its document formats and the job's is not among them, the user is told so as the job is made.
  */
 #include "Platform/Hosts/PrintWorkflow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Diagnostics/SecretMask.h"
 #include "Platform/Pdl/JobInputs.h"
@@ -93,6 +96,63 @@
     std::uint64_t m_position = 0;
 };
 
+// The most formats of the printer that one notice names; the rest are only counted.
+constexpr std::size_t kNamedFormats = 5;
+
+// The type and subtype of a MIME type, without its parameters and the blanks around it:
+// "text/plain; charset=utf-8" gives "text/plain".
+std::string_view MediaTypeName(std::string_view format)
+{
+    format = format.substr(0, format.find(';'));
+    const std::size_t first = format.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return format.substr(first, format.find_last_not_of(" \t") - first + 1);
+}
+
+// MIME types are case-insensitive. Only ASCII letters are folded, so the process locale does not
+// matter.
+bool SameMediaType(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(MediaTypeName(a), MediaTypeName(b), {}, lower, lower);
+}
+
+// The line for the job's user when the printer lists its document formats and this one is not among
+// them; empty when there is nothing to tell. A printer whose formats are unknown rules nothing out.
+std::string UnlistedFormatNotice(const Ipp::IppAttributeMap* attributes, const std::string& documentFormat)
+{
+    const Ipp::IppAttributeValue* supported =
+        attributes ? attributes->find("document-format-supported") : nullptr;
+    // GetStringArray throws for a kind without strings, such as a NoValue answer.
+    if (!supported || !Ipp::IppAttributeValue::IsStringKind(supported->Kind())) {
+        return {};
+    }
+    const std::vector<std::string>& formats = supported->GetStringArray();
+    if (formats.empty() || MediaTypeName(documentFormat).empty()) {
+        return {};
+    }
+    for (const std::string& format : formats) {
+        if (SameMediaType(format, documentFormat)) {
+            return {};
+        }
+    }
+    std::string line = "the printer does not list the document format " + documentFormat +
+                       " and may refuse the job; it lists ";
+    const std::size_t named = std::min(formats.size(), kNamedFormats);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += formats[i];
+    }
+    if (formats.size() > named) {
+        line += " and " + std::to_string(formats.size() - named) + " more";
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<Xps::InputStream> PrintWorkflowSourceContent::GetInputStream() const
@@ -128,8 +188,9 @@
 {
     // Held until the job is made, so a concurrent CancelPrinterJob either came first and is seen
     // in m_canceled below, or waits and then finds m_target set. JobId and CreatedDocumentFormat
-    // wait in the same way.
-    std::lock_guard lock(m_mutex);
+    // wait in the same way. It is a unique_lock because the user's notice at the end is told
+    // without the mutex.
+    std::unique_lock lock(m_mutex);
     if (m_target) {
         throw std::logic_error("creating the printer job on " + MaskUriPassword(m_setup.printerUri) +
                                " failed: the request has made its job already");
@@ -146,7 +207,24 @@
     if (m_canceled) {
         m_target->Cancel();
     }
-    return *m_target;
+    Ipp::TargetStream& target = *m_target;
+    // The user needs no warning about a job that is given up already.
+    const bool givenUp = m_canceled || m_configuration.AbortReason().has_value();
+    // The notice is the host's code and may ask for JobId or CreatedDocumentFormat, which take the
+    // mutex themselves.
+    lock.unlock();
+    if (!givenUp) {
+        // The job is made, so a notice that throws must not keep the stream from the caller.
+        try {
+            const std::string line = UnlistedFormatNotice(m_setup.printerAttributes.get(), documentFormat);
+            if (!line.empty()) {
+                TellUser(line);
+            }
+        } catch (const std::exception&) {
+            // The line is only advice; a refusal still comes back from the printer itself.
+        }
+    }
+    return target;
 }
 
 void PrintWorkflowPdlModificationRequestedEventArgs::CancelPrinterJob()
@@ -162,6 +240,8 @@
 
 void PrintWorkflowPdlModificationRequestedEventArgs::TellUser(const std::string& line) const
 {
+    // Takes no lock, and must not be called with m_mutex held: the notice may call back into the
+    // request.
     if (m_setup.userNotice) {
         m_setup.userNotice(line);
     }
